The revision 6 password hash does far more memory work than it needs. Each hash sets up two buffers large enough for its biggest round, each round allocates another buffer for its digest, and the 64 repeated copies are assembled piece by piece. Checking a password and then deriving its key repeats that setup for the same password and user data, as does making the values for a new file. Please rework the hash so that this working memory is set up once per password and reused across rounds and salts. Hash results, statuses and failure behaviour must stay exactly as they are.

The cost I want to bring down sits in PasswordHashRevision6 and its helper HashRound. For revision 6, the function allocates k1 and e, both sized for the largest possible round. HashRound writes 64 copies of password, K and user data into k1, encrypts them into e, and hashes e into a newly allocated digest, which is then moved into k. The two large buffers therefore live for one hash, and every round adds one small allocation.

The callers multiply this. RecoverFileKey hashes the password with validationSalt and, when the check matches, hashes it again with keySalt. The makePair lambda does the same with the two halves of its salts. In both places the password and the user data are identical for the two calls and only the salt differs. The buffer size depends on password and user data but not on the salt, so the second setup repeats the first exactly.

The owner password "OWNER" with the 48 bytes of user data shows the numbers. The largest round needs 64 * (5 + 64 + 48) = 7488 bytes. Today one hash allocates that twice, 14976 bytes, and a successful recovery with its two hashes allocates 29952 bytes. On top of that comes one digest per round, and there are at least 64 rounds per hash. With the new code, the same recovery allocates one block of 7488 bytes and one 64-byte K, and both hashes and all their rounds work in them.

The copying is also more fragmented than necessary. In the first round K has 32 bytes, so one unit is 5 + 32 + 48 = 85 bytes and the round covers 5440 bytes. The present loop issues three memcpy calls for each of the 64 copies, which is 192 small calls. The new code puts one unit together from its three pieces and then doubles the filled part: 85, 170, 340, 680, 1360, 2720 and finally 5440 bytes. That takes six memcpy calls after the first unit. The number of bytes written is the same, but they move in larger runs.

The simplest alternative would be to keep the free function and pass it scratch buffers from outside. That spreads the sizing rule over RecoverFileKey, makePair and PasswordHashRevision6, and each of them would have to know that K can grow to 64 bytes. A small class, PasswordHasher, suits the problem better. It is bound to the revision, the password and the user data, which are exactly the inputs that stay fixed, and its Hash method takes the salt, which is the one that varies. The sizing rule then lives in its constructor.

Dropping the second large buffer relies on a promise of the crypto interface: an output may be the very buffer of the input, as long as they do not overlap partially. AesCbcEncrypt can therefore run in place, with E replacing the copies. The copies are not needed afterwards, because each round writes all of them afresh, as HashRound already does today. I considered keeping two buffers and updating only the K part of each copy while K keeps its size. That saves some copying in some rounds, but it needs a second path for when the size changes, so I prefer the single block.

K itself becomes a fixed 64-byte buffer with a separate kSize_, since the digest can be 32, 48 or 64 bytes long. Every read has to go through the current size, so I give the class a K() accessor that returns only the valid prefix. Bytes left over from a longer digest can never enter a unit that way. The digest is written straight into K, which is safe because its input is the block or the password, salt and user data, and none of these lies in K. The AES key and IV are also taken from K, but that call has finished before the digest overwrites it.

Doubling has one precondition: it ends exactly at the last copy only if the number of copies is a power of two. With 64 that holds. I name the count kRoundCopies and place a static_assert next to it, so the assumption is checked at compile time and does not rest on a comment alone.

The stopping rule has to stay exactly as it is. The loop counts rounds from 1, cannot stop before round 64, and then stops once lastByte is at most round - 32. At round 64 a last byte of 32 stops the loop and 33 continues it; at round 65 a last byte of 33 is enough. The last byte must come from the end of the bytes encrypted in that round, not from the end of the allocated block. FillCopies returns a span of exactly 64 units, so e.back() is the same byte as e[length - 1] today.

Revision 5 needs separate thought, because it returns straight after the first SHA-256 and has no rounds. Today it allocates neither of the large buffers, and that should not get worse. The constructor therefore creates the block only for revision 6 and above. Revision 5 now returns a 32-byte copy of the front of K in place of K itself, which gives the caller the same value and size.

An empty password with no user data is the other boundary, and the program does try it when it opens a file. The unit is then K alone: 32 bytes in the first round, 2048 bytes for all copies, and a block of 4096 bytes, where today there are two of that size per hash. Passing the pieces through std::copy handles empty ranges naturally, so the separate test for empty user data is no longer needed. The cut at 127 password bytes stays in UsedPassword, which the constructor now calls.

Failures keep their present form. If a digest or the encryption fails, Hash returns an empty SecretBytes, as PasswordHashRevision6 does now, and the empty() checks in RecoverFileKey and makePair still decide what follows. A failed call leaves no state that matters, because the next Hash begins by setting K and its size again. RecoverFileKey still returns on a mismatch before it touches keySalt, so a wrong password still costs one hash and not two. In makePair both hashes are still computed before the test.

Lifetimes are the one new obligation. The hasher keeps views of the password and the user data, so both must outlive it. In RecoverFileKey and makePair it is a local object that uses the function's own arguments, and in PasswordHashRevision6 it is a temporary within one expression. In makePair the owner's user data is a view of result.u while the strings being written are result.o and result.oe, so the view stays valid. Both working buffers are SecretBytes and are wiped when the hasher is destroyed.

PasswordHashRevision6 keeps its signature, because the tests call it directly with revision, password, salt and user data. Those checks and the recovery of known files with "USER" and "OWNER" pin down the output. Beyond them, a useful test would make the values for a new file and recover the same key through both passwords, including an empty user password and one longer than 127 bytes. That runs two hashes through each hasher, and it would expose any state carried from one salt to the next if the recovered keys were also compared with separate calls to PasswordHashRevision6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -16,30 +17,78 @@
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kUserDataSize = 48;  // hash, validation salt, key salt
 constexpr std::size_t kMaxPasswordBytes = 127;
+constexpr std::size_t kRoundCopies = 64;  // of (password, K, user data) in one round
+static_assert((kRoundCopies & (kRoundCopies - 1)) == 0, "FillCopies doubles up to this count");
 constexpr std::array<std::uint8_t, 16> kZeroIv{};
 
 std::string_view UsedPassword(std::string_view password) {
     return password.substr(0, std::min(password.size(), kMaxPasswordBytes));
+}
+
+// The password hash of revisions 5 and 6 for one password and its user data.
+// The hash that checks a password and the key it gives differ only in the
+// salt, so one hasher serves both, and all rounds work in the same buffers.
+// The password and the user data must outlive the hasher.
+class PasswordHasher {
+public:
+    PasswordHasher(int revision, std::string_view password, ConstBytes userData);
+
+    // The 32-byte hash with `salt`; empty if the crypto library failed.
+    SecretBytes Hash(ConstBytes salt);
+
+private:
+    ConstBytes K() const { return k_.bytes().first(kSize_); }
+    bool SetK(HashAlgorithm algorithm, std::initializer_list<ConstBytes> pieces);
+    crypto::MutableBytes FillCopies();
+    bool Round(std::uint8_t& lastByte);
+
+    int revision_;
+    std::string_view password_;  // only the bytes that count
+    ConstBytes userData_;
+    SecretBytes k_;          // room for the largest digest; K is its first kSize_ bytes
+    std::size_t kSize_ = 0;
+    SecretBytes block_;      // a round's copies, then E in their place
+};
+
+PasswordHasher::PasswordHasher(int revision, std::string_view password, ConstBytes userData)
+    : revision_(revision),
+      password_(UsedPassword(password)),
+      userData_(userData),
+      k_(crypto::kMaxDigestSize) {
+    // K grows to 64 bytes (SHA-512), so the block fits every round. Revision 5
+    // has no rounds and needs no block.
+    if (revision_ >= 6) {
+        block_ = SecretBytes(kRoundCopies * (password_.size() + k_.size() + userData_.size()));
+    }
+}
+
+// Makes K the digest of `pieces`, none of which may lie in K itself.
+bool PasswordHasher::SetK(HashAlgorithm algorithm, std::initializer_list<ConstBytes> pieces) {
+    kSize_ = crypto::DigestSize(algorithm);
+    return crypto::Digest(algorithm, pieces, k_.writable().first(kSize_));
+}
+
+// Writes the 64 copies of (password, K, user data) to the block: the first is
+// put together from its pieces, then the filled part is doubled.
+crypto::MutableBytes PasswordHasher::FillCopies() {
+    const std::size_t unit = password_.size() + kSize_ + userData_.size();
+    crypto::MutableBytes copies = block_.writable().first(kRoundCopies * unit);
+    auto at = copies.begin();
+    for (ConstBytes piece : {AsBytes(password_), K(), userData_}) {
+        at = std::copy(piece.begin(), piece.end(), at);
+    }
+    for (std::size_t filled = unit; filled < copies.size(); filled *= 2) {
+        std::memcpy(copies.data() + filled, copies.data(), filled);
+    }
+    return copies;
 }
 
 // One round of the revision 6 hash: E = AES-128-CBC(key K[0..16], IV K[16..32])
 // of 64 copies of (password, K, user data); then K = SHA-2 of E, the variant
 // chosen by the first 16 bytes of E taken as a number modulo 3.
-bool HashRound(std::string_view password, SecretBytes& k, ConstBytes userData, SecretBytes& k1,
-               SecretBytes& e, std::uint8_t& lastByte) {
-    const std::size_t unit = password.size() + k.size() + userData.size();
-    const std::size_t length = 64 * unit;
-    for (std::size_t copy = 0; copy < 64; ++copy) {
-        std::uint8_t* at = k1.data() + copy * unit;
-        std::memcpy(at, password.data(), password.size());
-        std::memcpy(at + password.size(), k.data(), k.size());
-        if (!userData.empty()) {
-            std::memcpy(at + password.size() + k.size(), userData.data(), userData.size());
-        }
-    }
-    auto input = k1.bytes().first(length);
-    auto output = e.writable().first(length);
-    if (!crypto::AesCbcEncrypt(k.bytes().first(16), k.bytes().subspan(16, 16), input, output)) {
+bool PasswordHasher::Round(std::uint8_t& lastByte) {
+    crypto::MutableBytes e = FillCopies();  // encrypted in place
+    if (!crypto::AesCbcEncrypt(K().first(16), K().subspan(16, 16), e, e)) {
         return false;
     }
     unsigned sum = 0;  // 256 ≡ 1 (mod 3), so the byte sum has the number's remainder
@@ -47,11 +96,22 @@
     static constexpr HashAlgorithm kByRemainder[] = {HashAlgorithm::Sha256, HashAlgorithm::Sha384,
                                                      HashAlgorithm::Sha512};
     HashAlgorithm next = kByRemainder[sum % 3];
-    SecretBytes digest(crypto::DigestSize(next));
-    if (!crypto::Digest(next, {ConstBytes(output)}, digest.writable())) return false;
-    lastByte = e[length - 1];
-    k = std::move(digest);
+    if (!SetK(next, {ConstBytes(e)})) return false;
+    lastByte = e.back();
     return true;
+}
+
+SecretBytes PasswordHasher::Hash(ConstBytes salt) {
+    if (!SetK(HashAlgorithm::Sha256, {AsBytes(password_), salt, userData_})) return {};
+    if (revision_ < 6) return k_.First(kHashSize);
+
+    // At least 64 rounds, then until E's last byte is at most the round count - 32.
+    for (unsigned round = 1;; ++round) {
+        std::uint8_t lastByte = 0;
+        if (!Round(lastByte)) return {};
+        if (round >= 64 && lastByte <= round - 32) break;
+    }
+    return k_.First(kHashSize);
 }
 
 // The user key (from the key salt) decrypts /UE, or the owner key /OE.
@@ -65,24 +125,7 @@
 
 SecretBytes PasswordHashRevision6(int revision, std::string_view password, ConstBytes salt,
                                   ConstBytes userData) {
-    password = UsedPassword(password);
-    SecretBytes k(kHashSize);
-    if (!crypto::Digest(HashAlgorithm::Sha256, {AsBytes(password), salt, userData},
-                        k.writable())) {
-        return {};
-    }
-    if (revision < 6) return k;
-
-    // K grows to 64 bytes (SHA-512), so the buffers fit every round.
-    const std::size_t largest = 64 * (password.size() + 64 + userData.size());
-    SecretBytes k1(largest), e(largest);
-    // At least 64 rounds, then until E's last byte is at most the round count - 32.
-    for (unsigned round = 1;; ++round) {
-        std::uint8_t lastByte = 0;
-        if (!HashRound(password, k, userData, k1, e, lastByte)) return {};
-        if (round >= 64 && lastByte <= round - 32) break;
-    }
-    return k.First(kHashSize);
+    return PasswordHasher(revision, password, userData).Hash(salt);
 }
 
 namespace {
@@ -101,7 +144,8 @@
     ConstBytes validationSalt = h.subspan(kHashSize, kSaltSize);
     ConstBytes keySalt = h.subspan(kHashSize + kSaltSize, kSaltSize);
 
-    SecretBytes check = PasswordHashRevision6(revision, password, validationSalt, userData);
+    PasswordHasher hasher(revision, password, userData);
+    SecretBytes check = hasher.Hash(validationSalt);
     if (check.empty()) {
         result.status = CryptStatus::CryptoFailed;
         return result;
@@ -110,7 +154,7 @@
         result.status = CryptStatus::NeedsPassword;
         return result;
     }
-    SecretBytes intermediate = PasswordHashRevision6(revision, password, keySalt, userData);
+    SecretBytes intermediate = hasher.Hash(keySalt);
     SecretBytes fileKey(kHashSize);
     if (intermediate.empty() ||
         !CryptFileKey(intermediate, AsBytes(encryptedKey).first(kHashSize), fileKey.writable(), false)) {
@@ -177,8 +221,9 @@
     // One password's pair: hash + salts, and the file key under its key.
     auto makePair = [&](std::string_view password, ConstBytes salts, ConstBytes userData,
                         std::string& hashed, std::string& encryptedKey) {
-        SecretBytes check = PasswordHashRevision6(6, password, salts.first(kSaltSize), userData);
-        SecretBytes key = PasswordHashRevision6(6, password, salts.subspan(kSaltSize), userData);
+        PasswordHasher hasher(6, password, userData);
+        SecretBytes check = hasher.Hash(salts.first(kSaltSize));
+        SecretBytes key = hasher.Hash(salts.subspan(kSaltSize));
         if (check.empty() || key.empty()) return false;
         hashed.assign(check.view());
         hashed.append(reinterpret_cast<const char*>(salts.data()), salts.size());
